The set-up report shows the recorded signal-strength sweep only as a picture, so whoever receives it cannot read off how weak the signal gets or where. List the sweep in figures among the status rows: the positions it covers, the lowest level and its position, the highest level, and the share of samples in the Good band. Leave these rows out when nothing is recorded or the head stood still. The picture and the demo-mode list of loaded samples must also count the whole buffer once it has wrapped, and never more than it holds.

The status rows that CollectSetupReport builds are position, index and the three lamps. They describe a single moment. The travel along the scale reaches the report only through ReportPicturesOf, which passes a list of positions and levels to StrengthPicture. A picture is enough to see that there is a dip, but not to write down how deep it is, and a script reading the text twin gets nothing about the sweep from these rows. The numbers are already computed for the picture, so the report can state them as well.

The same code has a weakness that matters more once figures are drawn from it. ReportPicturesOf takes its sample count from WriteIndex[StrengthView], capped at kPlotRingSize. The connection also keeps a BufferWrapped flag per view, and this code does not read it. The flag suggests that the write index starts again from the front of the ring when the ring is full. I infer that from the names, since the writing is done in the acquisition threads, and it should be checked there.

If so, a strength ring that has wrapped and whose write index stands at 50 gives the picture slots 0 to 49 only, although all 20000 slots hold samples. A lowest level taken from those 50 samples would look authoritative and could miss the real dip. The figures therefore need the right sample set first.

The list of loaded samples has the same fault in a plainer form. It prints WriteIndex[view] and skips a view whose index is not above zero. A wrapped encoder-signal buffer at index 200 is reported as 200 samples, and one at index 0 is left out altogether. An index beyond the ring's size would be printed as it stands, because the cap exists only in the picture code.

I put the count into one file-local helper, RecordedSamples. It returns RingSize(view) when the flag is set, and otherwise the write index capped at RingSize(view). RingSize already knows that the status ring holds 2000 samples and the others 20000, so the helper serves every view in the list. For a buffer that has not wrapped and whose index is within its size, the result is the number the present code uses, so those reports keep their text.

The sweep itself moves into a second helper, RecordedSweep, which both the picture and the figures use. I prefer that to a second loop in CollectSetupReport, because two loops could drift apart and the figures would then contradict the picture printed in the same report. The level still comes from measure::LevelPercent over SignedSignal of the two words, exactly as before.

Order also matters once the ring has wrapped. With the write index at 50, slot 50 probably holds the oldest sample and slot 49 the newest. Reading from slot 0 would put a jump from newest to oldest in the middle of the list, and StrengthPicture may join neighbouring points. RecordedSweep therefore starts at WrapSlot of the write index and runs through the whole ring. Without a wrap it starts at slot 0, so the order is unchanged there.

SweepFields turns that list into six rows: the lowest and highest position, the lowest level and its position, the highest level, and the share of samples in the Good band. The band comes from measure::BandOfPercent, so the word means the same as on the status page's bar. I considered working the share out from BandFloorPercent, but that would repeat a comparison the measure library already makes. The share counts samples rather than distance, which the comment on the helper says, because a head that dwells in one place weighs that place more heavily.

Take three samples at positions 0, 100 and 200 with x words 0x4000, 0x2000 and 0x4000 and y at 0. SignedSignal gives 1024, 512 and 1024 counts, and at 0.0966796875 percent per count the levels are 99.0, 49.5 and 99.0 %. Today the status rows stop at the over-signal lamp and these values appear only as a curve. With the new rows the report says that the sweep runs from 0 to 200 counts, the lowest level is 49.5 % at 100 counts, and the highest is 99.0 %.

The rows are left out in two cases. An empty sweep has no minimum, so SweepFields returns no rows before it dereferences anything. A head that stood still gives one position many times over, and StrengthPicture is documented to return a null image for that. Listing a sweep from 500 to 500 counts would claim a travel that never happened, so the figures follow the same rule. If several samples share the lowest level, the position given is that of the oldest, because minmax_element returns the first smallest element.

Positions stay in counts, since the ring stores them so and the picture is documented in counts too. Converting them to the display units would need the window's scale, and the zero offset might also have to be considered. The position row above them carries its own unit from UnitsBox, so the explicit "counts" keeps the two apart. The names all begin with sweep_, which keeps them clear of the names of the alignment figures for anyone reading the text twin by name.

The new rows come after the existing five, so the present rows keep their order. The comment saying that the status rows are read back from the widgets would be false for the added ones, so it is narrowed to the rows it precedes. The six extra rows also take room on the PDF page. WriteSetupReport probably lays out however many rows it is given, but a report with a full status list is worth looking at once.

A test should pin down the three-sample example, the absence of sweep rows with no samples and with one repeated position, and both wrap cases. For the latter it can set BufferWrapped and a small WriteIndex, put the weakest sample in a slot beyond that index, and expect both the lowest level from that slot and 20000 samples in the loaded list. A further case with the status view at an index above 2000 should expect 2000.

@@ -1,12 +1,17 @@
 // The set-up report from the window: what the status page shows, the
 // electronics as they identified themselves at connection, the alignment
-// read-out's latest figures and the plot on show.
+// read-out's latest figures, the recorded strength sweep in figures and the
+// plot on show.
 #include <probelink.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QLabel>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "alignment_readout.h"
 #include "canvas_widgets.h"
@@ -40,6 +45,57 @@
 QString DeviceOf(int port) {
   char path[4096];
   return PortDevice(port, path, sizeof path) > 0 ? QString::fromLocal8Bit(path) : QString();
+}
+
+// One recorded strength sample: the position in counts and the level there in percent.
+using SweepPoint = std::pair<int32_t, double>;
+
+// How many samples a view's ring holds: all its slots once it has wrapped, since the write index
+// then starts again from the front.
+int32_t RecordedSamples(const ComData& connection, int view) {
+  if (connection.BufferWrapped[view]) return RingSize(view);
+  return std::min<int32_t>(connection.WriteIndex[view], RingSize(view));
+}
+
+// The strength samples of the connection, oldest first.
+std::vector<SweepPoint> RecordedSweep(const ComData& connection) {
+  const StrengthRing& ring = connection.Strength();
+  const int32_t n = RecordedSamples(connection, StrengthView);
+  const int32_t oldest = connection.BufferWrapped[StrengthView]
+                             ? WrapSlot(connection.WriteIndex[StrengthView], kPlotRingSize)
+                             : 0;
+  std::vector<SweepPoint> sweep;
+  // Each raw x and y is taken as a 16-bit word, turned into a signed signal, and combined into a
+  // level percent paired with the slot's position.
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t slot = WrapSlot(oldest + i, kPlotRingSize);
+    sweep.emplace_back(ring.position[slot],
+                       measure::LevelPercent(SignedSignal(static_cast<uint16_t>(ring.x[slot])),
+                                             SignedSignal(static_cast<uint16_t>(ring.y[slot]))));
+  }
+  return sweep;
+}
+
+// The sweep in figures; none when it is empty or the head stood still. The Good share counts
+// samples, not distance.
+std::vector<ReportField> SweepFields(const std::vector<SweepPoint>& sweep) {
+  if (sweep.empty()) return {};
+  // Pairs compare by their position first.
+  const auto [left, right] = std::minmax_element(sweep.begin(), sweep.end());
+  if (left->first == right->first) return {};
+  const auto [weakest, strongest] = std::minmax_element(
+      sweep.begin(), sweep.end(),
+      [](const SweepPoint& a, const SweepPoint& b) { return a.second < b.second; });
+  const auto good = std::count_if(sweep.begin(), sweep.end(), [](const SweepPoint& point) {
+    return measure::BandOfPercent(point.second) == measure::LevelBand::Good;
+  });
+  const auto percent = [](double value) { return QString::number(value, 'f', 1); };
+  return {{"sweep_from", "Sweep from", QString::number(left->first), "counts"},
+          {"sweep_to", "Sweep to", QString::number(right->first), "counts"},
+          {"sweep_lowest", "Lowest level in sweep", percent(weakest->second), "%"},
+          {"sweep_lowest_at", "Lowest level at", QString::number(weakest->first), "counts"},
+          {"sweep_highest", "Highest level in sweep", percent(strongest->second), "%"},
+          {"sweep_good", "Sweep samples in Good band", percent(100.0 * good / sweep.size()), "%"}};
 }
 
 }  // namespace
@@ -80,13 +136,18 @@
   // Appended after the connection's set-up fields, so the resolution is always the last set-up
   // row.
   r.setup.push_back({"resolution", "Resolution", ResolutionBox->text().trimmed(), {}});
-  // The status rows are read back from the widgets, so the report holds exactly the texts on
+  // These status rows are read back from the widgets, so the report holds exactly the texts on
   // screen when it was taken.
   r.status = {{"position", "Position", EncoderPositionText->text(), UnitsBox->text()},
               {"index", "Index", IndexBox->text().trimmed(), {}},
               {"yellow_alarm", "Yellow alarm", LampText(YellowShape), {}},
               {"red_alarm", "Red alarm", LampText(RedShape), {}},
               {"over_signal", "Over signal", LampText(OverSignalShape), {}}};
+  // After them the figures of the sweep that the strength picture draws.
+  if (Connection) {
+    const std::vector<ReportField> sweep = SweepFields(RecordedSweep(*Connection));
+    r.status.insert(r.status.end(), sweep.begin(), sweep.end());
+  }
   // One name per lit lamp, in the order red, yellow, over signal.
   for (const auto& [lamp, name] : {std::pair{RedShape, "Red Alarm"}, {YellowShape, "Yellow Alarm"},
                                     {OverSignalShape, "Over Signal"}})
@@ -99,28 +160,18 @@
   // buffer holds samples, for example "Encoder Signal: 200 samples; Position and Velocity: 50
   // samples". The "; " separator goes before every entry but the first.
   for (int view = StatusView; Connection && !r.connected && view <= PositionView; ++view)
-    if (Connection->WriteIndex[view] > 0)
+    if (const int32_t samples = RecordedSamples(*Connection, view); samples > 0)
       r.loaded += QStringLiteral("%1%2: %3 samples")
                       .arg(r.loaded.isEmpty() ? "" : "; ", kViewNames[view])
-                      .arg(Connection->WriteIndex[view].load());
+                      .arg(samples);
   return r;
 }
 
 // The Lissajous figure of the samples the read-out fitted, and the strength
 // sweep the connection recorded.
 ReportPictures TMainForm::ReportPicturesOf(const SetupReport& report) const {
-  std::vector<std::pair<int32_t, double>> sweep;
-  if (Connection) {
-    const StrengthRing& ring = Connection->Strength();
-    // Capped at kPlotRingSize, so a write index past the ring's end still reads each slot once.
-    const int32_t n = std::min<int32_t>(Connection->WriteIndex[StrengthView], kPlotRingSize);
-    // Each raw x and y is taken as a 16-bit word, turned into a signed signal, and combined into a
-    // level percent paired with the slot's position.
-    for (int32_t i = 0; i < n; ++i)
-      sweep.emplace_back(ring.position[i],
-                         measure::LevelPercent(SignedSignal(static_cast<uint16_t>(ring.x[i])),
-                                               SignedSignal(static_cast<uint16_t>(ring.y[i]))));
-  }
+  std::vector<SweepPoint> sweep;
+  if (Connection) sweep = RecordedSweep(*Connection);
   // Without a connection the strength picture gets an empty sweep.
   return {LissajousPicture(alignmentReadout_->Samples(), report.alignment), StrengthPicture(sweep)};
 }
